PreparedPictures decides whether a canvas is kept for a key in two separately written searches, one in Take and one in Covers, so the two answers can drift apart. Take also mixes its list handling with the details of judging a kept file. State the matching rule once and separate the file check from Take, with results unchanged for callers.

Take and Covers ask the same question of kept_: is there a record whose key equals this one? Take asks it with std::find_if and Covers with std::any_of, and each has its own lambda comparing k.key with *key. The two have to agree, because resident_session.cpp picks one worker when Covers says that a change without pixels only takes files. If someone adjusts one comparison and not the other, Covers promises files that Take does not find, and nothing in the code points from one search to the other.

Take has a second burden. After the record leaves the list, an if with an else-if that declares a variable in its condition fills an optional canvas in two quite different ways. With pixels, ReadWrittenBmp decides. Without them, the size in the file's stamp is compared with WrittenBmpBytes(size). That check needs only the file name, the size and the pixels flag, so it can stand apart from the locking and the list.

I put both pieces into an unnamed namespace just before Take. FindKept returns an iterator, because Take has to move the record out and erase it, while Covers only compares the result with kept_.end(). Kept is a private type of the class and the header stays as it is, so a free function cannot name it. A template that deduces the list type solves this, and it also gives Covers, which is const, a const iterator. I considered having Covers call Take, but Take unlists the record and may remove its file, so that is wrong for a pure query. I leave KeyFor out of FindKept, because Take builds its key before locking and Covers builds one for each monitor under the lock, and I want neither order to move.

Two inputs show that the results hold. Suppose the picture file is gone, so KeyFor gives nothing. Today kept is false in Covers and it returns false; with the new condition, !key is true and it returns false without dereferencing the key. Now suppose Take runs with pixels false at 1920×1080 and the kept file is one byte shorter than WrittenBmpBytes gives. Today the else-if fails, canvas stays empty, and the file is removed. CanvasFromFile returns std::nullopt for the same file, and the same removal follows. With the right length, both forms give a canvas of width 1920 and height 1080 with an empty pixel vector.

The lock needs care: FindKept does not take it, so its comment says that the caller holds it, as both callers do. The file check still runs after the locked block ends. Equal keys may occur more than once in the list, and std::find_if keeps returning the first. A test should pin that Covers is true for a kept canvas and false once Take has removed the only record, and that Take without pixels refuses a file of the wrong length.

@@ -59,6 +59,26 @@
   return file;
 }
 
+namespace {
+// The first record of `kept` listed under `key`, or its end. The caller holds the lock that
+// guards the list.
+template <typename KeptList>
+auto FindKept(KeptList& kept, const PreparedKey& key) {
+  return std::find_if(kept.begin(), kept.end(), [&key](const auto& k) { return k.key == key; });
+}
+
+// The canvas of `size` that a kept file holds; nothing when the file does not pass the check.
+std::optional<Canvas> CanvasFromFile(const std::string& file, ScreenSize size, bool pixels) {
+  if (pixels) return ReadWrittenBmp(file, size);
+  // Without pixels, a file counts as valid when its size equals WrittenBmpBytes(size). The
+  // canvas then carries only its dimensions and an empty pixel vector.
+  const std::optional<FileStamp> stamp = RegularFileStamp(file);
+  if (!stamp || static_cast<std::uint64_t>(stamp->size) != WrittenBmpBytes(size))
+    return std::nullopt;
+  return Canvas{size.width, size.height, {}};
+}
+}  // namespace
+
 std::optional<RenderResult> PreparedPictures::Take(const WallpaperEntry& entry,
                                                    const Options& options, ScreenSize size,
                                                    bool pixels) {
@@ -67,23 +87,14 @@
   Kept kept;
   {
     std::lock_guard lock(mutex_);
-    auto found =
-        std::find_if(kept_.begin(), kept_.end(), [&key](const Kept& k) { return k.key == *key; });
+    auto found = FindKept(kept_, *key);
     if (found == kept_.end()) return std::nullopt;
     // The record leaves the list under the lock, so two callers never get the same file; the file
     // checks below run unlocked.
     kept = std::move(*found);
     kept_.erase(found);
   }
-  std::optional<Canvas> canvas;
-  if (pixels) {
-    canvas = ReadWrittenBmp(kept.file, size);
-  } else if (const std::optional<FileStamp> stamp = RegularFileStamp(kept.file);
-             stamp && static_cast<std::uint64_t>(stamp->size) == WrittenBmpBytes(size)) {
-    // Without pixels, a file counts as valid when its size equals WrittenBmpBytes(size). The
-    // canvas then carries only its dimensions and an empty pixel vector.
-    canvas = Canvas{size.width, size.height, {}};
-  }
+  std::optional<Canvas> canvas = CanvasFromFile(kept.file, size, pixels);
   if (!canvas) {
     // Not ours any more (changed under us): the change draws it anew.
     RemoveFile(kept.file);
@@ -106,9 +117,7 @@
     // entry all look for entries[0].
     const std::optional<PreparedKey> key =
         KeyFor(entries[i < entries.size() ? i : 0], options, usable[i].size());
-    const bool kept = key && std::any_of(kept_.begin(), kept_.end(),
-                                         [&key](const Kept& k) { return k.key == *key; });
-    if (!kept) return false;
+    if (!key || FindKept(kept_, *key) == kept_.end()) return false;
   }
   return true;
 }
